Setting up a fresh database engine gives no sign of life. `RegisterBDE` writes its configuration values and lets two libraries register themselves, yet the wizard's Process page shows no progress for this work, and the function neither handles window messages nor looks for a cancel.

The page should show a bar that covers the values and both libraries, with the registry key or library being worked on, and the window should stay responsive between items. A cancel made while the configuration is being written should end the run before any library registers. An engine that keeps its existing configuration should show nothing new.

`RegisterBDE` has two stretches of work after its early return. First a `TConfigWriter` writes `BDEConfig`, and also `FoxProConfig` when `IniBDE` is 5 or more. Then a loop calls `RegisterOCX` for the engine library and for `idsql32.dll`. Neither stretch touches the run's view, handles window messages or checks for a cancel, so the wizard window learns nothing until the function returns.

This work is not always quick. The `TConfigWriter` constructor sets `LazyWrite` to false, which makes `CloseKey` flush the registry, and the writer closes a key whenever it moves on to the next one. `RegisterOCX` loads a library and runs its own registration code, whose duration the installer does not control. On a slow disk the window probably looks hung for a while.

The run already has what is needed. `View()` returns the wizard window, or a view that shows nothing, and offers `ShowStepBar` and `ShowStepItem` for exactly this purpose. `KeepWindowAlive` handles pending messages and limits how often it really does so. `CheckCancelled` ends the run silently and rolls it back. `RegisterBDE` only has to use them, so I need no new interface and no change for its caller.

The bar needs a maximum before the first write. I count the values from the configuration arrays instead of typing a number, because a typed number would go wrong as soon as someone extends an array. The count must skip the lines that begin with `@=`, since those open a key. `Write` makes that same test inline, so I move it into `IsKeyLine` and use it in both places, which keeps the count and the writing in agreement.

The libraries belong in the maximum as well. They currently sit in a braced list inside the loop header, where nothing else can count them. I give them a named array, `EngineLibraries`, with `EngineLibraryCount` as its size. The order stays the same: the engine library first, then `idsql32.dll`.

I put the counter and the calls to the view into a small class, `TEngineProgress`. Its constructor shows an empty bar, `Begin` names the item at work, and `ItemDone` moves the bar on by one. The alternative is to let `TConfigWriter` keep its own counter, but the bar also has to continue through the libraries, which the writer knows nothing about. One object that `RegisterBDE` owns and lends to the writer gives a single bar for the whole job.

For the item name I show the key, not each value. Values follow one another too quickly to be read, and a name such as `VERSION` says little without its key. The bar still advances after every value, so movement is visible within a key. For a library I show its full path, which is also the text recorded for the rollback when the registration succeeds.

A small example makes the result concrete. Take an array holding `@=SOFTWARE\Vendor\Engine`, `VERSION=4.0` and `TYPE=FILE`. Under the present code two values are written, two libraries are tried, and the view receives no call at all. Under the new code `CountValues` gives 2, and the two libraries make the maximum 4. The view gets position 0 of 4, then the key's path as the item, then 1 and 2 of 4 after the values, and finally 3 and 4 of 4 after the libraries.

The second array matters only when it is really written. With `IniBDE` at 4, `FoxProConfig` is skipped, and counting its values anyway would leave the bar short of its end. With `IniBDE` at 5 they are written and must be counted. I therefore evaluate the condition once, into `foxPro`, and use that for both the count and the write.

Cancelling needs more care than showing progress. Once messages are handled, a cancel can arrive in the middle of the configuration. I check for it in `OpenConfigKey`, right after the previous key is closed and before any level of the next one is recorded or created. At that point every change made so far is already in `InstallRun.WrittenRegValues`, and the writer holds no key open while the rollback removes things. The price is that a cancel waits for the rest of the current key, which is only a few values.

After the last key there is no further `OpenConfigKey` call, so `RegisterBDE` checks once more before it changes the current folder. I do not check inside the library loop. There the process stands in `BDEDir`, and Windows refuses to remove a folder that is some process's current folder, so a rollback started there could leave that folder behind. A cancel made during the loop stays set in the run state, and a later step of the run probably acts on it; that is worth confirming in the main program.

A failed registration also deserves a decision. `RegisterOCX` can return something other than `rrOK`, for example when the file does not exist, and today that library is simply not recorded. I keep this rule. The bar still advances, because it measures the items dealt with, not the ones that succeeded, and otherwise it would stop short for a package without the second library.

The quiet cases stay quiet. The early return for a configured engine comes before the progress object is built, so the view gets no call there. Without a window, `View()` still returns something usable, so I need no null test. The values, their order and the rollback records do not change, and a value that cannot be written still goes through the same `WriteValue`, because progress is reported only after it returns.

Tests should attach a recording view and run `RegisterBDE` for a fresh engine with `IniBDE` at 4 and at 5. They should pin that the bar starts at 0, rises by one each time and ends exactly at its maximum, and that the maximum differs between the two runs by the number of values in `FoxProConfig`. Another case should set `FCancelled` from the view partway through the configuration, and expect the run to end with no library registered and the registry as it was before. A last case should show that a configured engine with a nonzero `BDEMode` makes no call to the view.

@@ -106,6 +106,10 @@
 const char EngineKey[] = "\\Software\\Borland\\Database Engine";
 const char EngineLibraryName[] = "idapi32.dll";
 
+// The engine's libraries that register themselves, in this order.
+constexpr int EngineLibraryCount = 2;
+const char* const EngineLibraries[EngineLibraryCount] = {EngineLibraryName, "idsql32.dll"};
+
 // The engine's interface version that DbiInitFn is given.
 constexpr uint16_t EngineInterfaceVersion = 500;
 
@@ -169,10 +173,54 @@
     return std::string(buffer.data(), n < buffer.size() ? n : 0);
 }
 
-// Writes configuration lines into HKEY_LOCAL_MACHINE, recording each change for the rollback.
+// Whether a configuration line opens a key ("@=" and the key's path); any other writes a value.
+bool IsKeyLine(const std::string& line) {
+    return line.compare(0, 2, "@=") == 0;
+}
+
+// The number of values that the configuration lines write.
+template <size_t N> int CountValues(const char* const (&lines)[N]) {
+    int count = 0;
+    for (const char* line : lines)
+        if (!IsKeyLine(line))
+            ++count;
+    return count;
+}
+
+// The progress of the engine's set-up on the wizard window: one bar over the values to write and
+// the libraries to register, and the name of the key or library at work. The window's messages
+// are handled at each call, so that it stays alive and a cancel is seen; acting on the cancel is
+// left to the caller, who knows where the run may end.
+class TEngineProgress {
+public:
+    explicit TEngineProgress(int itemCount) : ItemCount(itemCount) {
+        View().ShowStepBar(0, ItemCount);
+    }
+    TEngineProgress(const TEngineProgress&) = delete;
+    TEngineProgress& operator=(const TEngineProgress&) = delete;
+
+    // Names the key or library that the work turns to.
+    void Begin(const std::string& name) {
+        View().ShowStepItem(name);
+        KeepWindowAlive();
+    }
+    // One value or library is dealt with, whatever came of it.
+    void ItemDone() {
+        ++Done;
+        View().ShowStepBar(Done, ItemCount);
+        KeepWindowAlive();
+    }
+
+private:
+    const int ItemCount;
+    int Done = 0;
+};
+
+// Writes configuration lines into HKEY_LOCAL_MACHINE, recording each change for the rollback and
+// showing each key and value as progress. A cancel ends the run before the next key is opened.
 class TConfigWriter {
 public:
-    TConfigWriter() {
+    explicit TConfigWriter(TEngineProgress& progress) : Progress(progress) {
         Registry.LazyWrite = false;
         Registry.SetRootKey(HKEY_LOCAL_MACHINE);
     }
@@ -180,13 +228,14 @@
     template <size_t N> void Write(const char* const (&lines)[N], bool expand) {
         for (const char* line : lines) {
             const std::string text = line;
-            if (text.compare(0, 2, "@=") == 0) {
+            if (IsKeyLine(text)) {
                 OpenConfigKey(text.substr(2));
                 continue;
             }
             const size_t eq = text.find('=');
             const std::string value = text.substr(eq + 1);
             WriteValue(text.substr(0, eq), expand ? ExpandPathNoSlash(value) : value);
+            Progress.ItemDone();
         }
         Registry.CloseKey();
         Key.clear();
@@ -196,6 +245,9 @@
     void OpenConfigKey(const std::string& key) {
         Registry.CloseKey();
         Key = key;
+        Progress.Begin(key);
+        // Here no key is open and every change so far is recorded: the rollback has a free hand.
+        CheckCancelled();
         // Each missing level, outermost first: the rollback walks back and removes them emptied.
         KeyCreated = false;
         for (size_t end = 0; end != std::string::npos;) {
@@ -231,6 +283,7 @@
         }
     }
 
+    TEngineProgress& Progress;
     TRegistry Registry;
     std::string Key;
     bool KeyOpen = false;
@@ -306,10 +359,19 @@
         if (InstallRun.BDEMode != 0 && registry.OpenKeyReadOnly(EngineKey))
             return;
     }
-    TConfigWriter writer;
+    const bool foxPro = IniBDE >= 5;
+    int itemCount = CountValues(BDEConfig) + EngineLibraryCount;
+    if (foxPro)
+        itemCount += CountValues(FoxProConfig);
+    TEngineProgress progress(itemCount);
+
+    TConfigWriter writer(progress);
     writer.Write(BDEConfig, true);
-    if (IniBDE >= 5)
+    if (foxPro)
         writer.Write(FoxProConfig, false);
+    // The last chance to end the run here: once BDEDir is the current folder, the rollback could
+    // not remove it.
+    CheckCancelled();
 
     const std::string remembered = CurrentDir();
     SetCurrentDirectoryA(BDEDir.c_str());
@@ -320,7 +382,11 @@
     const std::string dir = IncludeTrailingBackslash(BDEDir);
     // Recorded as the package's components are, so that the rollback unregisters them while
     // their files are still there.
-    for (const char* library : {EngineLibraryName, "idsql32.dll"})
-        if (RegisterOCX(dir + library, rmRegister) == rrOK)
-            InstallRun.RegisteredComponents.push_back({false, dir + library});
-}
+    for (const char* library : EngineLibraries) {
+        const std::string file = dir + library;
+        progress.Begin(file);
+        if (RegisterOCX(file, rmRegister) == rrOK)
+            InstallRun.RegisteredComponents.push_back({false, file});
+        progress.ItemDone();
+    }
+}
